A stick half on a game controller only counts once the axis passes a fixed 0.4. A worn stick that rests at 0.45 therefore reads as a direction held all the time, and a player who can only push lightly gets nothing at 0.35. Let the threshold be set for the left and the right stick separately, through the SDL hints `KESTO_LEFT_STICK_THRESHOLD` and `KESTO_RIGHT_STICK_THRESHOLD`, in whole percent from 5 to 95. Values outside that range go to the nearest limit, and unreadable text keeps 0.4. Without hints, results stay as today. The raw axis values and the direction pad must not be affected.

Each stick axis fills three codes: the raw value, its positive half and its negative half. The halves come from `positiveHalf` and `negativeHalf`, which compare the axis with `kStickHalfThreshold`, a constant of 0.4. Up to and including that value the half is 0, and beyond it the half is the axis value itself, made positive. Nothing outside the code can move that limit, so every controller and every player gets the same one.

That matters because a half works as a button. `InputMgr::isButtonDown` treats any value other than 0 as down, so crossing the threshold is the press and falling back to it is the release. The constant therefore decides when a push counts as a direction at all, and it does more than trim noise from an analogue reading.

Take a worn left stick whose X axis rests at 0.45. Under the present lines `positiveHalf(0.45)` gives 0.45, because 0.45 is greater than 0.4, so the right half of that stick reads as held for as long as the controller is connected. With `KESTO_LEFT_STICK_THRESHOLD` set to "55" the threshold is 0.55, the half is 0, and a real push to 0.8 still gives 0.8.

The opposite case is a light push. A right stick at -0.35 on its X axis gives 0 for both halves today, so nothing is pressed. With `KESTO_RIGHT_STICK_THRESHOLD` set to "30" the negative half becomes 0.35 and the positive half stays 0. The raw value is -0.35 before and after, since `v[code] = a` never goes through the threshold.

A setter on the input manager would be the obvious interface, but it needs a new declaration and a caller that knows the player's wish. SDL hints fit better here. The file already uses SDL, a hint can be set by the program with `SDL_SetHint`, and SDL also looks for an environment variable of the same name. A player or a tester can therefore try a value without a new build. When such a variable exists, it wins over a hint that the program sets at normal priority, which is the right order for a personal setting.

I give each stick its own hint. Wear usually hits one stick first, and a single shared value would make the healthy stick less sensitive for the sake of the other one. The loop already runs over the axes in the order left X, left Y, right X, right Y, so indices 0 and 1 take the left threshold and indices 2 and 3 take the right one. I do not go further and separate the two axes of one stick, or the individual pads, because that would multiply the names for little gain.

The hint holds a whole percentage instead of a fraction such as "0.55". Parsing a fraction with `strtof` depends on the decimal separator of the current locale, so the same text could be read differently on two machines. `std::from_chars` on an integer has no such dependence, and it also reports where it stopped. I accept the text only when the whole of it was consumed, so "55%" and "0.55" count as unreadable and do not silently become 55 and 0.

Unreadable text falls back to 0.4, which is also the answer when the hint is absent. An empty string belongs here, since it holds no digits, and so does a number too large for `int32_t`. A readable number outside the limits is a different matter, because its intent is clear. Somebody who writes "0" wants the most sensitive stick available, and going back to 0.4 would do the reverse, so the value is clamped: "0" gives 0.05 and "200" gives 0.95.

The limits themselves have reasons. With a threshold of 0, the smallest noise around the centre would press a half, and a negative one would be worse still, because `positiveHalf` would then pass small negative values through. At 1.0 no half could ever be pressed, since the comparison is strict and a stick axis ends at 1. Staying between 5 and 95 percent keeps both halves usable, and it keeps the property that at most one of them is nonzero.

The direction pad needs care because it borrows the same constant. Its inputs are 0 or 1, so any threshold from 0 up to but not including 1 gives the same answer there, and the setting would have no useful meaning for it. I leave `t` at `kStickHalfThreshold` and say in a comment that this is deliberate. Otherwise the next reader could take it for an oversight and connect it to one of the hints.

I read both hints once at the start of `pollControllers`, before the loop over the pads. All pads in one poll then use the same pair of values, and a changed hint takes effect at the next poll without a callback or stored state that could go stale. The cost is two hint lookups and at most two short integer parses per poll, which is negligible beside the rest of a frame. A change made while a stick is tilted can produce a press or a release at that poll, which is simply the new setting being applied.

Existing behaviour without hints must be exactly the same. `stickThreshold` returns the constant itself in that case, so the comparisons are made with the identical float. Writing "40" explicitly leads to the same place, because 40 divided by 100 in single precision rounds to the same value as the literal 0.4f. The halves still are not rescaled, so with a threshold of 0.55 the first nonzero value lies just above 0.55 and does not start from 0.

Some comments have to follow. The one above the helpers gives examples that do not hold at every threshold, and the one in the stick loop says that an axis at -0.7 writes -0.7, 0 and 0.7, which is wrong once the threshold reaches 70 percent. Both now state the threshold they assume. The description at the top of the file gets a short paragraph on the two hints, since that is where somebody looking for the option will probably start.

A test should feed one controller an X axis of 0.45 on both sticks, set only the left hint to "55", and expect 0 for the left positive half, 0.45 for the right one, and 0.45 for both raw values. Further cases are "0" with an axis at 0.1, which must give 0.1, and "55%" with an axis at 0.45, which must still give 0.45. Pressing a direction-pad button with both hints at "95" should keep reading 1. Each test has to clear its hints afterwards, because they are process-wide and would otherwise leak into the next one.

@@ -5,6 +5,10 @@
  * of their own. Readers compare the two sets to see a press or a release, so update belongs once
  * in a frame, after that frame's events. Presses, wheel turns and typed text are consumed by the
  * update that reports them.
+ *
+ * Two SDL hints set how far a stick must be pushed before one of its halves counts, in whole
+ * percent of the full deflection: KESTO_LEFT_STICK_THRESHOLD and KESTO_RIGHT_STICK_THRESHOLD. They
+ * are read at every update, so a new value takes effect in the next frame.
  */
 #include "platform/IPInputMgr.h"
 
@@ -15,19 +19,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Kesto {
 
 namespace {
 
+// The dead zone of the stick halves where no hint sets another one.
+constexpr float kStickHalfThreshold = 0.4f;
+
+// The hints that set the dead zone of one stick in whole percent: "55" stands for 0.55. SDL also
+// takes a hint from the environment variable of the same name.
+constexpr const char* kLeftStickThresholdHint = "KESTO_LEFT_STICK_THRESHOLD";
+constexpr const char* kRightStickThresholdHint = "KESTO_RIGHT_STICK_THRESHOLD";
+
+// With no dead zone at all the noise of a resting stick would press a half, and with a full one no
+// push could, so a hint is held between these limits.
+constexpr int32_t kMinStickThresholdPercent = 5;
+constexpr int32_t kMaxStickThresholdPercent = 95;
+
+// The threshold that the hint asks for. A number outside the limits gives the nearest limit: "0"
+// gives 0.05. A missing hint, or a text that is not one whole number ("55%", "0.55"), gives the
+// default. Whole numbers are used because reading a fraction can depend on the locale.
+float stickThreshold(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return kStickHalfThreshold;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Characters left over after the number make the whole text invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kStickHalfThreshold;
+    percent = std::clamp(percent, kMinStickThresholdPercent, kMaxStickThresholdPercent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Stick halves: the value beyond the dead zone on one side, made positive.
-constexpr float kStickHalfThreshold = 0.4f;
-// The value is not rescaled past the threshold, and the threshold itself still gives 0: 0.4 gives
-// 0 and 0.5 gives 0.5. For an axis at -0.7 this half is 0 and negativeHalf is 0.7, so at most one
-// half is nonzero.
-float positiveHalf(float v) { return v > kStickHalfThreshold ? v : 0.0f; }
-float negativeHalf(float v) { return v < -kStickHalfThreshold ? -v : 0.0f; }
+// The value is not rescaled past the threshold, and the threshold itself still gives 0: with a
+// threshold of 0.4, 0.4 gives 0 and 0.5 gives 0.5. For an axis at -0.7 this half is then 0 and
+// negativeHalf is 0.7. The threshold must not be negative, so that at most one half is nonzero.
+float positiveHalf(float v, float threshold) { return v > threshold ? v : 0.0f; }
+float negativeHalf(float v, float threshold) { return v < -threshold ? -v : 0.0f; }
 
 } // namespace
 
@@ -180,6 +213,9 @@
 void IPInputMgr::pollControllers() {
     KestoGCControllerManager& controllers = KestoGCControllerManager::sharedInstance();
     bool present[kPadSlots] = {};
+    // Read once per poll, so that every pad of this frame is measured against the same values.
+    const float leftThreshold = stickThreshold(kLeftStickThresholdHint);
+    const float rightThreshold = stickThreshold(kRightStickThresholdHint);
     for (int32_t pad = 0; pad < kPadSlots; ++pad) {
         if (!controllers.hasController(pad)) continue;
         present[pad] = true;
@@ -202,13 +238,16 @@
         for (int32_t i = 0; i < 4; ++i) {
             // Each stick axis fills three codes: the value, its positive half and its negative half.
             const float a = axes[stickAxes[i]];
+            // The first two entries of stickAxes are the left stick, the last two the right one.
+            const float threshold = i < 2 ? leftThreshold : rightThreshold;
             // Relies on the stick codes lying three apart in the order of stickAxes. For i = 1,
-            // the left stick's Y axis, an axis value of -0.7 writes -0.7, 0 and 0.7 to kStickLeftX
-            // + 3, + 4 and + 5. The first of the three has no dead zone applied here.
+            // the left stick's Y axis, and a threshold of 0.4, an axis value of -0.7 writes -0.7,
+            // 0 and 0.7 to kStickLeftX + 3, + 4 and + 5. The first of the three has no dead zone
+            // applied here, whatever the hints say.
             const int32_t code = InputCode::kStickLeftX + 3 * i;
             v[code] = a;
-            v[code + 1] = positiveHalf(a);
-            v[code + 2] = negativeHalf(a);
+            v[code + 1] = positiveHalf(a, threshold);
+            v[code + 2] = negativeHalf(a, threshold);
         }
 
         v[InputCode::kSquare] = buttons[SDL_CONTROLLER_BUTTON_X] ? 1.0f : 0.0f;
@@ -221,6 +260,8 @@
         const float r = buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ? 1.0f : 0.0f;
         const float u = buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] ? 1.0f : 0.0f;
         const float d = buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ? 1.0f : 0.0f;
+        // Always the default: the hints are for the sticks, and these inputs are buttons without
+        // any travel to measure.
         const float t = kStickHalfThreshold;
         // The inputs are 0 or 1 and ties pass, so up and right held together set both kUp and
         // kRight, which gives a diagonal. Opposite directions are not compared with each other.
